When measures are inserted with new systems, the code that repeats the clef and the key signature at the start of a system spells out the same placement steps twice. State those steps once, so the two cannot drift apart, and keep the resulting music unchanged.

When a new system starts, the clef and the key signature are each copied behind their own option. Both branches then finish with the same three statements: set xcontext to the current notation context, call put_in with the copy as both ends of the range, and assign the copy to after. The last assignment is the easy one to lose. If the clef branch missed it, the key would be linked straight after the earlier node and would stand in front of the clef. Nothing is wrong today, but a change to how a repeated setting is placed has to be made twice.

I move those three statements into a small function next to put_in, and it returns the copy. Each caller assigns the result to after, so placing the node and moving the anchor become one step. What differs stays in the branches: the clef clears xclef_in_system, and the key goes through remove_naturals_from_key. I considered a loop over the two kinds, but it would need a choice of option and a choice of adjustment inside it, which is harder to read than two short branches. The function takes the finished copy and does not call copyDrosa itself, because these adjustments must still happen before the node is put into the voice, as they do now.

Take both options on, the current context 1 and after at node A. The present lines give A, clef copy, key copy, both copies with xcontext 1, and return the key copy. The new lines give the same order, contexts and return value. With only the key option on, both versions link the key copy directly after A and return it. If find_prev_kind finds no clef, that branch still leaves after alone.

The recorded flag is passed through unchanged, so put_in still chooses between the undo primitive and direct linking as before. A test should pin down the order of clef and key after a new system with both options on, the context of the copies, and the case with just one option on. No caller needs to change, since the new function is used only inside this step.

@@ -304,6 +304,14 @@
     link_chain_after(first, last, anchor);
 }
 
+// Puts `copy`, the copy of a setting in force, after `after` for the current context; recorded as
+// in put_in. Returns the copy: the node after which the next one goes.
+Drosa put_in_setting(Drosa copy, Drosa after, bool recorded) {
+  copy->xcontext = int8_t(current_ncontext);
+  put_in(copy, copy, after, recorded);
+  return copy;
+}
+
 // The layout records of the nodes from a new page start to the next page start: those notes
 // now lie on a page that has not been formatted.
 void drop_layout_records_after(Drosa endsyst) {
@@ -364,9 +372,7 @@
     if (Drosa clef = find_prev_kind(CLEF, e)) {
       Drosa copy = copyDrosa(clef);
       copy->set(xclef_in_system, 0);
-      copy->xcontext = int8_t(current_ncontext);
-      put_in(copy, copy, after, plan.recorded);
-      after = copy;
+      after = put_in_setting(copy, after, plan.recorded);
     }
   }
   // The key in force is copied in the same way, without its cancelling naturals.
@@ -374,9 +380,7 @@
     if (Drosa key = find_prev_kind(KEYSIG, e)) {
       Drosa copy = copyDrosa(key);
       remove_naturals_from_key(copy);
-      copy->xcontext = int8_t(current_ncontext);
-      put_in(copy, copy, after, plan.recorded);
-      after = copy;
+      after = put_in_setting(copy, after, plan.recorded);
     }
   }
   return after;
